When several onions stand within the open trap's reach at once, the trap pulls in whichever comes first in the critter list, even if another is much closer. To a player herding onions this looks arbitrary. The trap should take the onion horizontally closest to it, still passing over the one it last let go. What counts as within reach must not change.

The loop in Update walks onionsInView_, skips onions for which InReach is false, skips the onion named by triggerOnion, and then takes the first one left and breaks. The comment there says so outright: list order decides, not distance. The list comes from CritterManager, whose registry is a map keyed by instance name, so the order is probably alphabetical. Which onion gets pulled in therefore depends on its name, which means nothing to the player.

The loop has to look at every onion and remember the best candidate instead of stopping at the first. InReach already works out the squared horizontal distance but returns only a bool, and since it is a public static that the onion trap test calls with two positions, its signature has to stay as it is. I move the sum of squares into a file-local helper, HorizontalDistanceSquared, and let both InReach and the loop use it. That way the reach test and the choice measure distance the same way. Sorting the list would also work, but it does more than picking one minimum needs.

Take a range of 2, the trap at the origin, and two onions listed in this order: one offset by 1.5 in x, the other by 0.5. Their squared distances are 2.25 and 0.25, and both are below 4. Today the loop takes the onion at 1.5 and breaks before it looks at the other. With the new loop the first becomes the candidate at 2.25, then the second replaces it at 0.25 and is caught. With only one eligible onion in reach, the result is the same as now.

The exemption for the released onion has to stay ahead of the distance comparison. If that onion sits at 0.1 and another at 1.5, the one at 1.5 must still be chosen, although it is farther away. Without the break, triggerStillNear can now become true after a candidate has been found. The branch for a caught onion probably returns before that flag is used, so this should be harmless, but it still has to be checked. On an exact tie I compare with a strict less-than, so the earlier onion in the list wins and the choice stays predictable. Height stays out of the comparison, as it does in the reach test, so an onion straight above the trap has distance 0 and is preferred.

A test should place two onions in reach with the farther one first in the list and expect the nearer one to be caught, then swap the order and expect the same onion. It should also cover the tie, and a released onion that is closest but must be passed over. The existing InReach cases should hold unchanged, because the comparison against range * range is still strict. The extra cost is one pass over the remaining onions in the frame that catches one, which is small for a list this short.

@@ -64,6 +64,14 @@
   return trapped;
 }
 
+// How far the onion is from the trap over the ground, squared; height is left out. The reach test
+// and the choice between onions in reach both go by it.
+float HorizontalDistanceSquared(const Vector3& trap, const Vector3& onion) {
+  const float dx = onion.x - trap.x;
+  const float dz = onion.z - trap.z;
+  return dx * dx + dz * dz;
+}
+
 }  // namespace
 
 TrapOnionMain::TrapOnionMain(TorvaSceneNode* node) : CritterMain(node) {
@@ -80,10 +88,8 @@
 // spare the root: with a range of 2, an offset of 1 and 1 gives 2 < 4 and is in, while 2 and 0
 // gives 4 and is out.
 bool TrapOnionMain::InReach(const Vector3& trap, const Vector3& onion) {
-  const float dx = onion.x - trap.x;
-  const float dz = onion.z - trap.z;
   const float range = GetGlobals().onionTrapRange;
-  return dx * dx + dz * dz < range * range;
+  return HorizontalDistanceSquared(trap, onion) < range * range;
 }
 
 void TrapOnionMain::Update() {
@@ -97,17 +103,22 @@
     critters->CollectCrittersByPrefix(onionsInView_, kOnionPrefix, 0);
   }
   Critter* caught = nullptr;
+  float caughtDistanceSquared = 0.0f;
   for (Critter* onion : onionsInView_) {
-    if (!InReach(at, onion->GetWorldPosition())) continue;
+    const Vector3 onionAt = onion->GetWorldPosition();
+    if (!InReach(at, onionAt)) continue;
     // The onion the trap let go must leave its reach before it may set it off again.
     if (!triggerOnion.empty() && onion->GetName() == triggerOnion) {
       triggerStillNear = true;
       continue;
     }
-    // The first onion in list order is taken, not the nearest; others in reach wait for a later
-    // cycle unless this slam captures them too.
-    caught = onion;
-    break;
+    // The nearest onion is taken, and of two equally near the first in list order; others in
+    // reach wait for a later cycle unless this slam captures them too.
+    const float distanceSquared = HorizontalDistanceSquared(at, onionAt);
+    if (caught == nullptr || distanceSquared < caughtDistanceSquared) {
+      caught = onion;
+      caughtDistanceSquared = distanceSquared;
+    }
   }
   onionsInView_.clear();
   if (caught != nullptr) {
